The ratings count tests can pass when the count or the list is wrong. The list check compares how many companies were visited, so a company listed twice hides one that is missing, and an unexpected company id reads past the expected counts. A new and a changed rating are checked only together, so one error can cancel the other. Changed ratings that came with the import, and changes or removals in an upgraded file, are not covered. Please make these cases fail properly, and have a count failure say which step it follows.

The helper `expectCounts` does two things. It reads each company by id and compares `ratingsCount` and a `COUNT(*)` over `rating` with the expected value. It then walks `visitNearest` and compares the count of every company it is handed. The first half is sound, because the loop itself chooses the ids. The second half trusts the ids that come from the store, and that is where the check is weak.

Inside the callback, the expected value is looked up as `expected[static_cast<std::size_t>(c.id - 1)]`. If the store ever hands out an id of 4 with three expected counts, this reads index 3 of a vector of size 3, which is undefined behaviour. An id of 0 is worse, since the subtraction wraps to a huge index. The test should report such a company as a failure, but at present it may crash or compare against garbage.

The second weakness is `visited`, which only counts calls. Take the expected counts {3, 1, 1} and a store that lists companies 1, 2 and 2. Each visited company has the right count, `visited` is 3, and `expected.size()` is 3, so the present check passes although company 3 is missing from the list. Collecting pairs of id and count gives (1,3), (2,1), (2,1) against the wanted (1,3), (2,1), (3,1), and the comparison fails and prints both lists.

I considered keeping the lookup and adding a bounds check plus a set of seen ids. That takes more code and splits one fact over several assertions. A single `EXPECT_EQ` on two vectors covers an unknown id, a repeated one, a missing one and a wrong count at once. It also pins the order, which is fair: `visitNearest` promises nearest first, and the fixture probably places the companies at growing distances from the centre of the box, in id order. The comment on the helper has to state that dependency, because a later change to the positions would break the comparison.

The first test has a gap of a different kind. It calls `rate(1, 3, 5)` and `rate(1, 3, 2)` one after the other and looks at the counts only afterwards. Suppose the new rating were not counted, but the change were counted as one more. Company 3 would go from 0 to 0 and then to 1, and the final check of {3, 1, 1} would pass. With a check after each call, the first one sees 0 where 1 is expected and fails.

The only rating this test changes is one that `rate` itself has just made. Ratings from the import are probably written by another statement, so changing one of those deserves its own step. Calling `rate(1, 1, 4)` does that for company 1, whose expected count is 3 after the import. If user 1's imported rating is replaced, the count stays 3; if a second one is added, or the change is counted, it becomes 4 and the step fails. The interface promises one rating per user and company with the latest winning, so 3 is the right expectation.

The test of the older file stops too early as well. After the store opens the file, it checks {3, 1, 0}, adds one rating and checks {3, 1, 1}. That shows the initial count and the counting of new ratings, but it says nothing about changes and removals in such a file. Whatever keeps the count in step for those has probably been set up by the same upgrade, and a piece left out there would go unnoticed. So I change the older rating of user 2 for company 2, expecting {3, 1, 1} again, and then remove user 2, expecting {2, 0, 1}, the same result as in the first test.

With more calls to the helper, a failure has to say which one it belongs to. The assertions sit inside `expectCounts`, so their line numbers are the same for every call, and "company 3" alone does not identify the step. Passing a short description and putting it into `SCOPED_TRACE` attaches it to each failure in the helper. The text "a changed rating is still one" currently hangs on the success of `rate`, where it explains nothing about the count, so it belongs in that description.

There is also the matter of `ASSERT_TRUE(c)` in the helper. A fatal assertion returns only from the function it stands in, so when a company cannot be read, the test carries on with the next write and adds failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A plain count mismatch remains non-fatal, so the later steps still run and show whether the error persists.

The existing expectations all stay, and the comparison with `COUNT(*)` is not touched. The pairs need `<utility>`, and I include `<vector>` beside it since the helper relies on it directly. The opening comment mentions the older file without saying that writes to it are followed too, so its last line should say so.

@@ -1,6 +1,6 @@
 // A company's number of ratings is kept in its row by the ratings' own writes: it must match a count of
 // the ratings after an import, a new rating, a changed one, a removed user's ratings, and in a file that
-// was made before the row kept it.
+// was made before the row kept it, at its first start and after the writes that follow.
 #include "store/sqlite/SqliteConnection.h"
 #include "store/sqlite/SqliteStore.h"
 #include "support/ScratchSqliteFile.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,16 @@
         ASSERT_TRUE(db.open(file.string(), error)) << error;
     }
 
-    // The count each company shows, against a count of its ratings.
-    void expectCounts(const std::vector<std::int64_t>& expected)
+    // The count each company shows, against a count of its ratings; `stage` tells in a failure which step
+    // it follows. Each company lies further from the centre of the box than the one before it, so the
+    // list must give them in the order of their ids, each of them once.
+    void expectCounts(const char* stage, const std::vector<std::int64_t>& expected)
     {
+        SCOPED_TRACE(stage);
+        std::vector<std::pair<std::int64_t, std::int64_t>> expectedList; // company id, its count
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const auto id = static_cast<std::int64_t>(i + 1);
+            expectedList.emplace_back(id, expected[i]);
             const auto c = store->company(id);
             ASSERT_TRUE(c);
             EXPECT_EQ(c->ratingsCount, expected[i]) << "company " << id;
@@ -46,12 +53,11 @@
             ASSERT_TRUE(s.bind(1, id).step());
             EXPECT_EQ(s.integer(0), expected[i]) << "company " << id;
         }
-        std::size_t visited = 0;
+        std::vector<std::pair<std::int64_t, std::int64_t>> listed;
         store->visitNearest({50.0, 15.0, 10}, 0, 10, Store::Rows::Fields, [&](const CompanyView& c, double) {
-            ++visited;
-            EXPECT_EQ(c.ratingsCount, expected[static_cast<std::size_t>(c.id - 1)]) << "company " << c.id;
+            listed.emplace_back(c.id, c.ratingsCount);
         });
-        EXPECT_EQ(visited, expected.size());
+        EXPECT_EQ(listed, expectedList) << "id and count of each company in the list";
     }
 
     ScratchSqliteFile file{"velmora-ratings"};
@@ -61,12 +67,15 @@
 
 TEST_F(RatingsCount, FollowsImportNewAndChangedRatingsAndARemovedUser)
 {
-    expectCounts({3, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectCounts("after the import", {3, 1, 0}));
     ASSERT_TRUE(store->rate(1, 3, 5));
-    ASSERT_TRUE(store->rate(1, 3, 2)) << "a changed rating is still one";
-    expectCounts({3, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(expectCounts("after a new rating", {3, 1, 1}));
+    ASSERT_TRUE(store->rate(1, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(expectCounts("after a changed rating, which is still one", {3, 1, 1}));
+    ASSERT_TRUE(store->rate(1, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(expectCounts("after a change to an imported rating", {3, 1, 1}));
     ASSERT_EQ(store->removeUser(2), StoreResult::Ok);
-    expectCounts({2, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(expectCounts("after a user was removed", {2, 0, 1}));
 }
 
 TEST_F(RatingsCount, AFileFromBeforeTheCountIsCountedAtItsFirstStart)
@@ -82,9 +91,14 @@
     store = std::make_unique<SqliteStore>();
     std::string error;
     ASSERT_TRUE(store->open(file.string(), error)) << error;
-    expectCounts({3, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectCounts("at the first start", {3, 1, 0}));
     ASSERT_TRUE(store->rate(3, 3, 4));
-    expectCounts({3, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(expectCounts("after a new rating", {3, 1, 1}));
+    // The ratings from before the count are followed like the new ones.
+    ASSERT_TRUE(store->rate(2, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectCounts("after a change to an older rating", {3, 1, 1}));
+    ASSERT_EQ(store->removeUser(2), StoreResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectCounts("after a user with older ratings was removed", {2, 0, 1}));
 }
 
 } // namespace
